The test that checks the whole sorted stream pushes its records only with key and partner as given. The flush relies on the sorter exchanging those ends to build the inverse SST, so a mistake in that path would damage inverse edges. Hold exchanged pushes to the same full check of order and fields, both in memory and when the sorter spills runs.

`yields_every_record_in_key_partner_order` builds one `expected` vector outside the loop by dropping `point_payload` and sorting by `(key, partner)`. It then runs three cases against that vector: the default budget, `1 << 16`, and 1. Each case calls `sorter.push(r)` without the second argument, so `exchange_ends` keeps its default of false. The strongest check here, an expectation computed without using the sorter, therefore never covers exchanged records. Exchange is what the flush uses to keep forward records for the inverse SST, so it deserves the same check, including after a spill.

I add an `exchange` field to `Case` and pass it to `push`. The expectation now depends on the case, so it moves into a helper, `expected_stream`. The helper takes the records by value, swaps `key` and `partner` if asked, resets the payload and sorts. Comparing an exchanged sorter with a second sorter fed pre-swapped records would be shorter, but a fault common to both sorters would go unnoticed. Sorting plain structs with `std::sort` avoids that. A separate test would also work, but it would repeat the count, run and field checks that this loop already makes.

Take two records, one with key 1 and partner 9, the other with key 2 and partner 3. The present lines push them as they are and expect 1/9 and then 2/3. With `exchange` set, the helper turns them into 9/1 and 3/2 and sorts them, so the expected stream is 3/2 followed by 9/1. A sorter that wrote the exchanged ends but still ordered by the original ones would give 9/1 first and fail at record 0. One that ignored the flag would give 1/9 first and fail there too. The present cases cannot show either fault, because they never set the flag.

The three existing cases keep their budgets and spill expectations, with `exchange` false. I add two exchanged cases: the default budget, which must stay in memory, and `1 << 16`, which must spill. Swapping two ids of the same size should not change how much a record takes in the buffer, so I expect the same `spills` values to hold. I leave out an exchanged case at budget 1. It would start a run for nearly every record again, and `1 << 16` already takes exchanged records through spilling and merging.

The comparison needs an unambiguous order, because `std::sort` does not keep equal elements in place. The input generator probably gives each record a different partner, and exchanging the ends of distinct pairs leaves them distinct, so the exchanged order is as well defined as the present one. The trace now states the budget and whether the ends are exchanged, since two budgets appear twice and the number alone would not identify the failing case. The comment above the test gains the same condition.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The stream a sorter must give for `records`, worked out without one: key
+// and partner exchanged when asked, payloads dropped, in (key, partner) order.
+std::vector<EdgeSstRecord> expected_stream(std::vector<EdgeSstRecord> records, bool exchange) {
+  for (auto& r : records) {
+    if (exchange) std::swap(r.key, r.partner);
+    r.point_payload.reset();
+  }
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.key, a.partner) < std::tie(b.key, b.partner);
+  });
+  return records;
+}
+
 std::vector<EdgeSstRecord> drain(EdgeRecordSorter sorter) {
   auto cursor = std::move(sorter).finish();
   EXPECT_TRUE(cursor.has_value()) << cursor.error().to_string();
@@ -56,22 +69,22 @@
 }
 
 // In memory and spilled into many runs, the stream is every record once, in
-// (key, partner) order, fields intact; edge-point payloads are not carried.
+// (key, partner) order, fields intact, the ends exchanged or not; edge-point
+// payloads are not carried.
 TEST(EdgeRecordSorter, yields_every_record_in_key_partner_order) {
   const std::vector<EdgeSstRecord> input = shuffled_records(5000, 1);
-  std::vector<EdgeSstRecord> expected = input;
-  for (auto& r : expected) r.point_payload.reset();
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.key, a.partner) < std::tie(b.key, b.partner);
-  });
   struct Case {
     uint64_t budget;
     bool spills;
+    bool exchange;
   };
-  for (const Case c : {Case{kEdgeSortBudgetBytes, false}, Case{1 << 16, true}, Case{1, true}}) {
-    SCOPED_TRACE(c.budget);
+  for (const Case c : {Case{kEdgeSortBudgetBytes, false, false}, Case{1 << 16, true, false},
+                       Case{1, true, false}, Case{kEdgeSortBudgetBytes, false, true},
+                       Case{1 << 16, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.budget << (c.exchange ? " exchanged" : " as given"));
+    const std::vector<EdgeSstRecord> expected = expected_stream(input, c.exchange);
     EdgeRecordSorter sorter(2, c.budget);
-    for (const auto& r : input) ASSERT_TRUE(sorter.push(r).has_value());
+    for (const auto& r : input) ASSERT_TRUE(sorter.push(r, c.exchange).has_value());
     EXPECT_EQ(sorter.count(), input.size());
     EXPECT_EQ(sorter.run_count() > 0, c.spills);
     if (c.budget == 1) EXPECT_EQ(sorter.run_count(), input.size() - 1);
